Storing a link set's id list costs far more database work than it should. Each id is looked up on its own and then written on its own, so a full list of already known ids takes two statements per id, although all of them receive the same values. Deleting a set also reads its ids first and never uses them. Make the cost of refreshing known ids independent of how many there are, and let the set operations share one definition of which rows belong to a set. The stored rows and the results on success must stay as they are.

StoreLinkIds walks through the ids of a LinkSetRecord and treats each one separately. For every id it runs a SELECT count(*) with seven conditions, and then either an UPDATE or an INSERT. The number of ids is capped at kLinkIds, which is 16, so a full list whose ids are all stored costs 16 counts and 16 updates, 32 statements in total. All of this happens while the database mutex is held.

The update values show why this is wasteful. LA comes from r.la, AvailCount is the fixed 5, DeadLink comes from r.deadLink and ActiveMark is 1. None of them depends on the id. The 16 updates are therefore the same assignment with a different Sid in the condition, and one UPDATE with a list of Sids expresses the same thing.

The lookups can be combined in the same way. The only question asked per id is whether the set already holds it under this IdLQ. A single SELECT DISTINCT Sid over the set, restricted to the ids in the record, answers that for the whole list. After that, the decision between refreshing and inserting is a search in a vector of at most 16 ints, for which std::find is enough.

I want the restriction to the record's ids in that query, not just the whole set. ExcuteStatement takes a row limit, and a set could in principle hold more rows than whatever limit I pick. A stored id that fell beyond the limit would look new and be inserted twice. With the Sid list and DISTINCT, the result cannot have more rows than the record has ids, so n is a limit that is always large enough, even if a Sid already occurs in several rows.

A list that names the same id twice needs care. Today the first occurrence inserts the row, and the second one finds it and updates it. If I compared only against what was stored before the loop, the second occurrence would insert a duplicate. So a successfully inserted Sid is appended to stored, and the next occurrence goes to the refresh list. If the insert fails, the Sid is not appended and the second occurrence tries again, exactly as the present loop does.

That order also preserves a small detail. The insert writes r.deadLink as it is, while the update writes 1 or 0. With deadLink at 2 and the ids 5 and 5 in an empty set, the present code inserts DeadLink 2 and then updates it to 1. Running the combined update after all inserts, over the ids that were found or repeated, gives the same 1. A single id 5 keeps its 2 in both versions. I do not want to normalise the insert here, because that would change what is stored.

Take a record with the ids 10, 11 and 12, where 10 and 11 are already stored. The present code runs three counts, two updates and one insert, so six statements. The new code runs one SELECT that returns 10 and 11, one INSERT for 12 and one UPDATE with Sid IN (10,11), so three statements. The rows end up the same: all three have AvailCount 5, ActiveMark 1 and the LA of the record, and 10 and 11 keep the CN and intermediate Ecc they had, since the update does not touch those columns.

For 16 known ids the count drops from 32 statements to two. For 16 unknown ids it drops from 32 to 17, because I keep one INSERT per new id. A multi-row INSERT would save more, but then one bad row would stop the others. The present loop keeps storing the remaining ids after a failed insert and returns 0 at the end, and I want to keep that.

Failure of the refresh is slightly different. Today each known id has its own UPDATE, so one could fail while the others succeed. With one statement, the known ids are refreshed together or not at all, and the error line appears once instead of once per id. The return value is still 0 when a statement that writes fails, which matches what the header promises for StoreLinkSet. I find the grouped outcome easier to reason about than a half refreshed set.

A failed lookup stays as ambiguous as it is now. At present any count that is not above zero leads to an insert, including the -1 that number probably gives for a failed read. In the new code a failed SELECT leaves stored empty, which also leads to inserts, only for the whole list instead of one id. I do not turn this into an error, because ExcuteStatement probably returns 0 for an empty result as well, and an empty result is the normal case for a new set.

An empty record needs an early exit. With count at 0 the present loop does nothing and returns 1. Without a check, the new code would send a lookup with an empty Sid list for no purpose, so I return 1 before building any statement. In the same way, the final UPDATE is skipped when no id needs refreshing.

The other awkward point is the set's key. Ils, Cid, Ecc, Lsn and SH are spelled out in delete_inactive, in the marking step, in the remaining-rows count, in the refresh without ids, in StoreLinkIds twice and in DeleteRecord_Linking twice, and not always in the same column order. Since I am rewriting the conditions in StoreLinkIds anyway, I give the key one function, link_set_rows, and a narrower link_list_rows that adds the record's IdLQ. The marking step keeps its literal IdLQ=1, because it concerns that value whatever the record says. The conditions are joined by AND throughout, so a different column order does not change which rows match.

DeleteRecord_Linking also fills a vector called sids before the DELETE, and no line of the function reads it afterwards. The read has no effect on the delete or on the result, so it can go. RemoveOldestLink probably reaches this function each time room is made for new rows, so the saved query helps on that path too.

A test should pin down the mixed case: store 10 and 11, then store 10, 11 and 12 with another la, and expect exactly three rows that all carry the new LA with AvailCount 5. A second case should store a list with a repeated id into an empty set and expect one row. A third should store the same Sid under another IdLQ and check that a refresh leaves that row alone. GetLinkRows is enough to verify all of these. The daemon calls DoAllAvaicountMinusOne, so a test can also run that between two stores and expect AvailCount to return from 4 to 5.

@@ -7,6 +7,7 @@
 
 #include <log/log.h>
 
+#include <algorithm>
 #include <cstring>
 
 #undef LOG_TAG
@@ -856,13 +857,43 @@
 constexpr int kLinkRowsNational = 3200;
 constexpr int kLinkRowsInternational = 800;
 
+// The condition that picks the rows of one link set by its five key columns. A caller narrows it
+// by appending " AND ...".
+std::string link_set_rows(const LinkSetRecord& r, int ils) {
+  return Sql("Ils=%d AND Cid=%d AND Ecc=%d AND Lsn=%d AND SH=%d", ils, r.cid, r.ecc, r.lsn, r.sh);
+}
+
+// The rows of the set that also have the record's IdLQ.
+std::string link_list_rows(const LinkSetRecord& r, int ils) {
+  return link_set_rows(r, ils) + Sql(" AND IdLQ=%d", r.idlq);
+}
+
+// Narrows a condition to some ids: {4, 9} gives " AND Sid IN (4,9)".
+std::string sid_in(const std::vector<int>& sids) {
+  std::string sql = " AND Sid IN (";
+  for (size_t i = 0; i < sids.size(); i++) sql += (i ? "," : "") + std::to_string(sids[i]);
+  return sql + ")";
+}
+
 // Drops the rows of one set that still carry ActiveMark 0, meaning they were marked by an earlier
 // StoreLinkSet and not confirmed since.
 int delete_inactive(const LinkSetRecord& r, int ils) {
-  return write(Sql("DELETE FROM LinkingTable                     WHERE Ils=%d AND Cid=%d AND Ecc=%d AND Lsn=%d AND "
-                   "SH=%d AND ActiveMark=0 ; ",
-                   ils, r.cid, r.ecc, r.lsn, r.sh),
+  return write("DELETE FROM LinkingTable WHERE " + link_set_rows(r, ils) + " AND ActiveMark=0 ; ",
                "StoreLinkSet() ERROR  -----\r\n");
+}
+
+// Adds one id of the record as a new row of its set.
+int insert_link(const LinkSetRecord& r, int ils, const LinkId& id) {
+  // Positional values in table order. The fixed 5 and the final 1 are the same starting
+  // AvailCount and ActiveMark that StoreLinkIds gives to the ids it refreshes.
+  std::string sql = Sql(
+      "INSERT INTO LinkingTable VALUES (     %d,  %d,  %d,  %d,  %d,  %d,  %d,  %d, %d,  %d,  %d,  %d,   1         "
+      "        ) ;",
+      ils, 5, r.cid, r.ecc, r.lsn, r.sh, r.cn, r.la, r.idlq, id.ecc, int(id.id), r.deadLink);
+  if (DirectStatement(sql)) return 1;
+  ALOGE("[ERROR] Cannot insert linking datas  -----\r\n");
+  ALOGE("%s", sql.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -884,9 +915,7 @@
       // sets A back to 1, and the next such call deletes B. Sweeping after the marking would
       // delete A and B at once.
       delete_inactive(r, ils);
-      write(update_changed("LinkingTable", {{"ActiveMark", "0"}},
-                           Sql("Ils=%d AND Cid=%d AND Ecc=%d AND Lsn=%d AND SH=%d AND IdLQ=1", ils, r.cid, r.ecc,
-                               r.lsn, r.sh)),
+      write(update_changed("LinkingTable", {{"ActiveMark", "0"}}, link_set_rows(r, ils) + " AND IdLQ=1"),
             "StoreLinkSet() ERROR  -----\r\n");
     }
     int limit = ils ? kLinkRowsInternational : kLinkRowsNational;
@@ -897,55 +926,51 @@
   }
   if (r.cn == 0) return DeleteRecord_Linking(r, ils);
   delete_inactive(r, ils);
-  int left = number(Sql("SELECT count(*)                     FROM LinkingTable                     WHERE Ils=%d AND "
-                        "Cid=%d AND Ecc=%d AND Lsn=%d AND SH=%d ;",
-                        ils, r.cid, r.ecc, r.lsn, r.sh));
+  int left = number("SELECT count(*) FROM LinkingTable WHERE " + link_set_rows(r, ils) + " ;");
   // Nothing is left to refresh, which counts as success.
   if (left <= 0) return 1;
   // Restarts the countdown of DoAllAvaicountMinusOne, for the rows with the same IdLQ as the
   // record.
   return write(update_changed("LinkingTable", {{"LA", num(r.la)}, {"AvailCount", "5"}, {"ActiveMark", "1"}},
-                              Sql("Ils=%d AND Lsn=%d AND Cid=%d AND Ecc=%d AND SH=%d AND IdLQ=%d", ils, r.lsn, r.cid,
-                                  r.ecc, r.sh, r.idlq)),
+                              link_list_rows(r, ils)),
                "StoreLinkSet() ERROR  -----\r\n");
 }
 
-// Updates the ids already in the set and inserts the others. A failure does not stop the loop; it
-// turns the result to 0 while the remaining ids are still stored.
+// Inserts the ids the set does not hold yet and refreshes the others with one statement. A failed
+// insert does not stop the loop; it turns the result to 0 while the remaining ids are still stored.
 int StoreLinkIds(const LinkSetRecord& r, int ils) {
   Lock lk(DatabaseMutex());
-  int ok = 1;
   // Caps the count at the size of the id array. A count of zero or less stores nothing and returns
   // 1.
   int n = r.count < kLinkIds ? r.count : kLinkIds;
+  if (n <= 0) return 1;
+  std::vector<int> sids;
+  for (int i = 0; i < n; i++) sids.push_back(int(r.ids[i].id));
+  // One lookup for the whole list. Asking for these ids alone, each once, gives n rows at most, so
+  // the limit cannot hide a stored id.
+  std::vector<int> stored;
+  ExcuteStatement("SELECT DISTINCT Sid FROM LinkingTable WHERE " + link_list_rows(r, ils) + sid_in(sids) + " ;",
+                  kResultIds, &stored, n);
+  int ok = 1;
+  std::vector<int> known;
   for (int i = 0; i < n; i++) {
-    int sid = int(r.ids[i].id);
-    int found = number(Sql("SELECT count(*)                     FROM LinkingTable                     WHERE Ils=%d AND "
-                           "Cid=%d AND Ecc=%d AND Lsn=%d AND SH=%d AND IdLQ=%d AND Sid=%d ;",
-                           ils, r.cid, r.ecc, r.lsn, r.sh, r.idlq, sid));
-    // A known id keeps its row: its flags are refreshed and its countdown restarted, and setting
-    // ActiveMark to 1 saves it from the next delete_inactive.
-    if (found > 0) {
-      std::string sql = update_changed(
-          "LinkingTable",
-          {{"LA", num(r.la)}, {"AvailCount", "5"}, {"DeadLink", num(r.deadLink ? 1 : 0)}, {"ActiveMark", "1"}},
-          Sql("Ils=%d AND Lsn=%d AND Cid=%d AND Ecc=%d AND SH=%d AND IdLQ=%d AND Sid=%d", ils, r.lsn, r.cid, r.ecc,
-              r.sh, r.idlq, sid));
-      ok &= write(sql, "StoreLinkIds() ERROR  -----\r\n");
-      continue;
-    }
-    // Positional values in table order. The fixed 5 and the final 1 are the same starting
-    // AvailCount and ActiveMark that the update above sets.
-    std::string sql = Sql(
-        "INSERT INTO LinkingTable VALUES (     %d,  %d,  %d,  %d,  %d,  %d,  %d,  %d, %d,  %d,  %d,  %d,   1         "
-        "        ) ;",
-        ils, 5, r.cid, r.ecc, r.lsn, r.sh, r.cn, r.la, r.idlq, r.ids[i].ecc, sid, r.deadLink);
-    if (!DirectStatement(sql)) {
-      ALOGE("[ERROR] Cannot insert linking datas  -----\r\n");
-      ALOGE("%s", sql.c_str());
+    if (std::find(stored.begin(), stored.end(), sids[i]) != stored.end()) {
+      known.push_back(sids[i]);
+    } else if (insert_link(r, ils, r.ids[i])) {
+      // An id named twice in the record must find the row its first mention made.
+      stored.push_back(sids[i]);
+    } else {
       ok = 0;
     }
   }
+  if (known.empty()) return ok;
+  // A known id keeps its row: its flags are refreshed and its countdown restarted, and setting
+  // ActiveMark to 1 saves it from the next delete_inactive. The values are the same for each id.
+  std::string sql = update_changed(
+      "LinkingTable",
+      {{"LA", num(r.la)}, {"AvailCount", "5"}, {"DeadLink", num(r.deadLink ? 1 : 0)}, {"ActiveMark", "1"}},
+      link_list_rows(r, ils) + sid_in(known));
+  ok &= write(sql, "StoreLinkIds() ERROR  -----\r\n");
   return ok;
 }
 
@@ -953,13 +978,7 @@
 int DeleteRecord_Linking(const LinkSetRecord& r, int ils) {
   Lock lk(DatabaseMutex());
   ALOGI("DeleteRecord_Linking Ils=%d, Cid=%d, Ecc=%d, Lsn=%d, SH=%d", ils, r.cid, r.ecc, r.lsn, r.sh);
-  std::vector<int> sids;
-  ExcuteStatement(Sql("Select Sid FROM LinkingTable             WHERE Ils=%d AND Cid=%d AND Ecc=%d AND Lsn=%d AND "
-                      "SH=%d ; ",
-                      ils, r.cid, r.ecc, r.lsn, r.sh),
-                  kResultIds, &sids, kLinkRowsNational);
-  return write(Sql("DELETE FROM LinkingTable             WHERE Ils=%d AND Cid=%d AND Ecc=%d AND Lsn=%d AND SH=%d ; ",
-                   ils, r.cid, r.ecc, r.lsn, r.sh),
+  return write("DELETE FROM LinkingTable WHERE " + link_set_rows(r, ils) + " ; ",
                "DeleteRecord_Linking() ERROR  -----\r\n");
 }
 
